Applying the theme to a look-and-feel leaves several widgets out. Toggle buttons, text selection, the caret, lists, slider tracks and value boxes, alert windows, group boxes, progress bars, hyperlinks, and the focused editor and tooltip outlines get no colour of their own from the palette. On a LookAndFeel_V4 even the assigned colours, such as the accent on slider thumbs, are replaced by generic scheme colours. Give these widgets palette colours in both variants, keep selected text legible on a selection that is easy to see, and let the assigned colours hold on a LookAndFeel_V4 too.

applyPaletteToLookAndFeel copies palette colours into a look-and-feel, one colour id at a time, and ends by handing a nine-colour scheme to the object if it is a LookAndFeel_V4. There are two gaps in that. The list of ids is short, and the scheme comes last.

The short list matters most for text entry. The TextEditor group sets background, text and outline, but neither the selection nor the focused outline, and nothing sets the caret. ToggleButton, ListBox and AlertWindow do not appear in these groups, and Slider gets only its rotary colours and its thumb. On a look-and-feel that is not a V4, those ids keep their stock JUCE values, which know nothing of the dark or light palette.

On a V4 object the missing ids come from the scheme, and there the result is weak. JUCE derives the selection from the scheme's default fill at 40 percent alpha, and the default fill passed here is surface1. In the dark palette that is 45475A over a mantle of 181825, which comes out near 2A2B3A. By the WCAG formula its contrast with the mantle is only about 1.26, so a selected word hardly differs from its surroundings.

The order is the second cause. LookAndFeel_V4::setColourScheme does more than store the scheme: it assigns all the ids that the class knows from it. Because the call comes after the setColour calls, it overwrites many of them. Slider::thumbColourId is a clear case: the function sets it to accent(), and the scheme then replaces it with the default fill, so the dark thumb ends as 45475A and not as the teal 94E2D5. Any new id that V4 also knows would be lost in the same way.

I therefore apply the scheme first and let the individual colours follow. The scheme still supplies a base for whatever ids the function does not name, and V4 drawing code that reads the scheme directly sees the same nine values. The alternative is to leave the scheme last and put only the new colours after it. That would make the new ids work, but slider tracks would then carry the accent while thumbs stay grey, and the earlier assignments would still be ineffective on V4.

This order has visible consequences beyond the new widgets, and I accept them deliberately. On a V4 object the combo box background becomes surface1, as the ComboBox line says, where the scheme's widget background currently makes it mantle. Popup menus, tooltips and slider thumbs likewise take the colours assigned to them. The function already states these choices, so I am making them effective, not choosing new ones.

For the selection I mix the accent into the surface at 35 percent and keep the result opaque. A translucent accent would be simpler to write, but the contrast functions measure red, green and blue and ignore alpha, so they would judge the text against full teal and not against the fill that is seen. With an opaque fill, ensureContrast can correct palette().text against the real colour. Fill and text depend on each other, so a small struct returns them together.

In the dark palette, the new fill over 181825 is about 435E62. Its contrast with the mantle is about 2.5, roughly twice the present 1.26, and the text colour CDD6F4 reaches about 4.8 on it, so that text stays unchanged. In the light palette, the fill over E6E9EF is about 9ECAD1, and the text 4C4F69 lands at about 4.5. That is right at the target, which is why I keep the correction and do not assume that the plain text colour is always enough.

Thin marks need different treatment from filled areas. The caret, the tick, the focused outline and hyperlink text use accentTextColour(), which corrects the accent for use as text; slider tracks and progress bars are broad enough to take accent() as it is. The light teal 179299 has a contrast of only about 3.3 on the base EFF1F5, and a one-pixel caret benefits from more. In the dark palette the correction leaves the teal alone, so marks and fills match there.

Some ids need a little care. V4 draws the frame of a tick box in tickDisabledColourId, so that id must be visible and not merely dim, and overlay2 matches the outline of text editors. The value box of a slider is a text field, so it takes the mantle, the text colour and the same selection fill. On V4 its background is transparent today, so it becomes a filled box. Using the same surface also means that one selection pair serves both places. Lists take the mantle as well, while alert windows take base, like a window.

All these values are copied, just like the existing ones, so the function still has to be called again after setDark. The existing comment already says so and stays true. Nothing in the signature changes, and callers pass the same look-and-feel as before. A caller that sets its own colours afterwards still has the last word. One that sets them before the call may find the newly covered ids replaced, so whether any does so still has to be checked.

A test should apply each variant to a LookAndFeel_V4 and check that Slider::thumbColourId equals accent() and ComboBox::backgroundColourId equals surface1, since those pin the order. It should also check that the highlight colour is opaque, differs from the mantle, and gives at least 4.485 against the highlighted text colour, the tolerance that ensureContrast allows for 4.5. Applying dark and then light to the same object should leave the light values in place. The same checks on a LookAndFeel_V2 would show that the new ids do not depend on the scheme.

@@ -67,6 +67,20 @@
         const auto f = [] (double t) { return t > 0.008856 ? std::cbrt (t) : 7.787 * t + 16.0 / 116.0; };
         return { 116.0 * f (y) - 16.0, 500.0 * (f (x) - f (y)), 200.0 * (f (y) - f (z)) };
     }
+
+    struct Selection
+    {
+        juce::Colour fill, text;
+    };
+
+    // The colours of selected text on a surface. The fill is mixed here rather than made
+    // translucent, because the contrast functions ignore alpha and would measure the text against
+    // the full accent.
+    Selection selectionOn (juce::Colour surface)
+    {
+        const auto fill = surface.interpolatedWith (accent(), 0.35f);
+        return { fill, ensureContrast (palette().text, fill, 4.5) };
+    }
 }
 
 const Palette& palette()            { return dark ? mocha : latte; }
@@ -218,10 +232,26 @@
 {
     // The colours are copied into the look-and-feel, so this has to be called again after setDark.
     const auto& p = palette();
+
+    // The scheme goes first: setting it makes a V4 look-and-feel assign its colour ids afresh, which
+    // would undo the colours below. Ids that are not named here keep what the scheme gives them.
+    if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lf))
+        v4->setColourScheme ({ p.base, p.mantle, p.surface0, p.surface2, p.text, p.surface1, p.text, p.surface1, p.text });
+
+    // Text editors and slider value boxes both lie on the mantle, so they share one selection.
+    const auto selection = selectionOn (p.mantle);
+    // Thin marks such as the caret and the tick need the contrast of text. Broad fills take the
+    // plain accent.
+    const auto accentMark = accentTextColour();
+
     lf.setColour (juce::TextButton::buttonColourId, p.surface0);
     lf.setColour (juce::TextButton::buttonOnColourId, p.surface1);
     lf.setColour (juce::TextButton::textColourOffId, p.text);
     lf.setColour (juce::TextButton::textColourOnId, p.text);
+    lf.setColour (juce::ToggleButton::textColourId, p.text);
+    lf.setColour (juce::ToggleButton::tickColourId, accentMark);
+    // V4 also draws the frame of the tick box in this colour, so it matches the other outlines.
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, p.overlay2);
     lf.setColour (juce::ComboBox::backgroundColourId, p.surface1);
     lf.setColour (juce::ComboBox::outlineColourId, p.surface2);
     lf.setColour (juce::ComboBox::textColourId, p.text);
@@ -234,17 +264,37 @@
     lf.setColour (juce::TextEditor::backgroundColourId, p.mantle);
     lf.setColour (juce::TextEditor::textColourId, p.text);
     lf.setColour (juce::TextEditor::outlineColourId, p.overlay2);
+    lf.setColour (juce::TextEditor::focusedOutlineColourId, accentMark);
+    lf.setColour (juce::TextEditor::highlightColourId, selection.fill);
+    lf.setColour (juce::TextEditor::highlightedTextColourId, selection.text);
+    lf.setColour (juce::CaretComponent::caretColourId, accentMark);
+    lf.setColour (juce::ListBox::backgroundColourId, p.mantle);
+    lf.setColour (juce::ListBox::textColourId, p.text);
+    lf.setColour (juce::ListBox::outlineColourId, p.overlay2);
     lf.setColour (juce::Slider::rotarySliderFillColourId, accent());
     lf.setColour (juce::Slider::rotarySliderOutlineColourId, p.surface2);
     lf.setColour (juce::Slider::thumbColourId, accent());
+    lf.setColour (juce::Slider::trackColourId, accent());
+    lf.setColour (juce::Slider::backgroundColourId, p.surface2);
+    lf.setColour (juce::Slider::textBoxTextColourId, p.text);
+    lf.setColour (juce::Slider::textBoxBackgroundColourId, p.mantle);
+    lf.setColour (juce::Slider::textBoxHighlightColourId, selection.fill);
+    lf.setColour (juce::Slider::textBoxOutlineColourId, p.surface2);
     lf.setColour (juce::BubbleComponent::backgroundColourId, p.base);
     lf.setColour (juce::BubbleComponent::outlineColourId, p.overlay2);
     lf.setColour (juce::TooltipWindow::backgroundColourId, p.mantle);
     lf.setColour (juce::TooltipWindow::textColourId, p.text);
     lf.setColour (juce::ResizableWindow::backgroundColourId, p.base);
     lf.setColour (juce::ScrollBar::thumbColourId, p.overlay0);
-    if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lf))
-        v4->setColourScheme ({ p.base, p.mantle, p.surface0, p.surface2, p.text, p.surface1, p.text, p.surface1, p.text });
+    lf.setColour (juce::TooltipWindow::outlineColourId, p.overlay2);
+    lf.setColour (juce::AlertWindow::backgroundColourId, p.base);
+    lf.setColour (juce::AlertWindow::textColourId, p.text);
+    lf.setColour (juce::AlertWindow::outlineColourId, p.overlay2);
+    lf.setColour (juce::GroupComponent::textColourId, p.text);
+    lf.setColour (juce::GroupComponent::outlineColourId, p.surface2);
+    lf.setColour (juce::ProgressBar::backgroundColourId, p.surface1);
+    lf.setColour (juce::ProgressBar::foregroundColourId, accent());
+    lf.setColour (juce::HyperlinkButton::textColourId, accentMark);
 }
 
 } // namespace EditorTheme
